The ASIO output tests check sample values but hardly check where the samples land. The mix is the same full-level value in both channels and in every frame, so swapped channels or a repeated block would pass. The recording test checks three samples, and its numbering gives some samples of different channels the same value. Conversion into a driver buffer is only tried on a mix that is not interleaved. The tests should pin the channel, frame and buffer half of the samples, and show that bytes outside the written frames stay untouched. No existing check may get weaker.

The fixture feeds the graph from `source(1)`, and its comment says the buffer step test expects that source at full level in both written outputs. That suits the clipping check, because 1.0 in a 16-bit output becomes 32767. It says nothing about position, because every sample of the mix equals every other one.

The step test shows the consequence. It expects 32767 in every frame of `out0` and 1.0 in every frame of `out1`. If the output wrote channel 1 into output 0 and channel 0 into output 1, both loops would still pass. The same holds if it wrote one frame sixteen times, or delivered the previous block again.

I therefore want a mix in which each sample identifies itself. `NumberedSample` combines block, channel and frame into a number starting at 1 and makes channel 1 negative. It then divides by 512. One step in 512ths is 64 steps at 16 bits, so the integer types hold these values exactly, and I need no tolerance and no assumption about rounding.

Take frame 3 of the first block. Under the present source both channels hold 1.0, so a swap cannot be seen. With the numbered mix, channel 0 holds 4/512, which is 256 in a 16-bit buffer, and channel 1 holds -20/512, which is -1280. Frame 4 of channel 0 holds 5/512, so a shift by one frame shows too.

I do not want to lose the full-level case, because it is what exercises clipping in the step. `MixRead` therefore replaces `source(1)` but still writes 1.0 by default, and a test asks for the numbered samples through `s_numberedMix`. `SetUp` resets that flag and the block counter next to `s_released`, so no test inherits them. The fixture has its own `make()` without arguments, which hides the base one, so the unit has to be built with `GraphFixture::make`.

The first new test makes four steps on alternating halves. After each step, the half just played must hold the next block and the other half must still hold the block before it. On the first step the other half must still hold only the driver's 0xAB bytes. The test also expects the source to run once per step. That matches the output's contract of mixing one block per buffer half, because the driver's 16 frames equal the system's block length. I set `s_blocks` to 0 after `init()`, so the numbering starts with the first step whatever happens before it.

The second new test covers the sample type of each output. The present step test uses one pair only, 16-bit beside float. The new test goes through five pairs in which each of the five little-endian types appears once on output 0 and once on output 1. The two types of a pair always differ, so taking the type from the wrong channel gives wrong samples. Each round closes and releases its output and clears the pointer, so `TearDown` does not close it again.

`expectBlock` reads the driver's buffer back with `asioReadChannel` instead of decoding the bytes itself. I considered a separate decoder, but the conversion test already compares the written integers, floats and doubles against values it computes on its own. A second decoder would repeat that work. The step tests are about placement, so a converter tested elsewhere is a fair tool here.

The untouched areas need more care as well. At present the step test looks at byte 0 of outputs 2 to 7, and at byte 0 of a single output in the other half. A stray write further in would go unseen. Each half is 128 bytes, so `IsFiller` checks all of them. It also checks what follows the 32 bytes written to the 16-bit output and the 64 bytes written to the float output.

The recording test has a quieter flaw. It numbers its inputs as half * 100 + channel * 10 + frame, but there are 16 frames, so the ranges of the two channels overlap. Frame 3 of channel 1 and frame 13 of channel 0 both hold 13 * 64 = 832. A recording that took one for the other would satisfy the check of that frame.

With a channel step of 20, frame 3 of channel 1 holds 23 * 64 = 1472, and no two input samples share a value. The largest becomes 135 * 64 = 8640, which still fits in 16 bits. Since the numbers are unique, it pays to compare all 32 frames of both channels instead of three samples. The loop includes the three places checked now and runs for both the looping and the non-looping recording.

In the conversion test, `asioWriteChannel` is called with a stride of 1, while the reader is called with 2. The mixer's block is interleaved, so the strided write is the one that matters in use. I keep the contiguous write, because the following comparisons rest on it. I then write the same five samples from the middle of three interleaved channels and require identical bytes. The neighbours are 0.75, a value that does not occur in `mix`, so picking one up changes the result for every type except the silent ones.

Two limits remain to be pinned. For the unknown types, the test looks at one byte and one float, although both calls ask for two frames, so I check the whole buffer and both floats. A new test converts one frame and then three frames in a buffer with room for more, and expects the remainder to keep its filler on the driver side and its 7.0 on the mixer side. It takes the sample width from a table, with 3 bytes for the 24-bit types. There a writer that stores four bytes would spill over. I leave the silence types out of this test, because their description promises zeroes but no width.

I also do not add samples beyond -1.0 or a conversion of zero frames. Both are sensible questions, but the existing checks do not settle their results, and I would be guessing at behaviour. Everything I expect here follows either from the checks in place or from the documented contract of the output and its conversions. No production code has to change.

@@ -122,6 +122,36 @@
     return strcasecmp(made, text) == 0;
 }
 
+// What the fixture's source plays: full level everywhere, or the numbered samples below. It counts
+// the blocks it has played; SetUp resets both for each test.
+bool s_numberedMix = false;
+int s_blocks = 0;
+
+// A sample that tells its place in a stereo mix of 16-frame blocks; channel 1 is negative. In
+// 512ths, so the integer sample types hold it exactly.
+float NumberedSample(int block, int channel, int frame) {
+    const int number = block * 32 + channel * 16 + frame + 1;
+    return float(channel ? -number : number) / 512.0f;
+}
+
+Result MixRead(DSPState*, float*, float* out, unsigned length, int, int outChannels) {
+    for (int f = 0; f < int(length); ++f)
+        for (int c = 0; c < outChannels; ++c)
+            out[f * outChannels + c] = s_numberedMix ? NumberedSample(s_blocks, c, f) : 1.0f;
+    ++s_blocks;
+    return RESULT_OK;
+}
+
+// One half of a driver channel: 16 frames at the eight bytes FakeDriver gives each.
+constexpr size_t HALF_BYTES = 16 * 8;
+
+// Whether the bytes from..to of a buffer still hold the 0xAB they were filled with.
+bool IsFiller(const void* buffer, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (((const uint8_t*)buffer)[i] != 0xAB) return false;
+    return true;
+}
+
 // A driver entry under "software\asio" and, when server is given, its class with that in-process file.
 void AddDriver(PlatAsioFakeView* view, const char* subkey, const char* clsid, const char* description,
                const char* server) {
@@ -148,11 +178,14 @@
     void SetUp() override {
         GraphFixture::SetUp();
         s_released = 0;
+        s_numberedMix = false;
+        s_blocks = 0;
         system.dspHead = root;
         system.outputFormat = SAMPLEFORMAT_FLOAT32;
-        // This source is the whole mix; the buffer step test expects to find it at full level in
-        // both written outputs.
-        ASSERT_EQ(root->addInputNow(source(1), true, nullptr, nullptr, false), RESULT_OK);
+        // This source is the whole mix: at full level in both written outputs, unless a test sets
+        // s_numberedMix to tell the samples apart.
+        DSPFilter* mixed = GraphFixture::make(MixRead, 0);
+        ASSERT_EQ(root->addInputNow(mixed, true, nullptr, nullptr, false), RESULT_OK);
         view.files = {"c:\\drivers\\a.dll", "c:\\drivers\\b.dll"};
         AddDriver(&view, "Card A", CLSID_A, nullptr, "c:\\drivers\\a.dll");
         AddDriver(&view, "Card B", CLSID_B, LONG_NAME.c_str(), "c:\\drivers\\b.dll");
@@ -206,6 +239,18 @@
         // The handle is the output's own driver list, so callers must not free it.
         EXPECT_EQ(d().getHandle(&output->state, &handle), RESULT_OK);
         return (AsioDriverList*)handle;
+    }
+
+    // Outputs 0 and 1 hold the two channels of that numbered block in this half. The script must
+    // give the types of both.
+    void expectBlock(int half, int number) {
+        for (int c = 0; c < 2; ++c) {
+            const size_t at = size_t(driver->inputs + c);
+            float back[16] = {};
+            asioReadChannel(back, 1, driver->infos[at].buffers[half], driver->types[at], 16);
+            for (int f = 0; f < 16; ++f)
+                EXPECT_EQ(back[f], NumberedSample(number, c, f)) << "output " << c << ", frame " << f;
+        }
     }
 
     PlatAsioFakeView view;
@@ -372,8 +417,12 @@
         EXPECT_EQ(out0[f], 32767) << f;
         EXPECT_EQ(out1[f], 1.0f) << f;
     }
-    for (size_t o = 4; o < 10; ++o) EXPECT_EQ(((const uint8_t*)driver->infos[o].buffers[1])[0], 0xAB) << o;
-    EXPECT_EQ(((const uint8_t*)driver->infos[2].buffers[0])[0], 0xAB); // the other half is untouched
+    // Sixteen frames take 32 bytes in the 16-bit output and 64 in the float one; the rest is kept.
+    EXPECT_TRUE(IsFiller(out0, 32, HALF_BYTES));
+    EXPECT_TRUE(IsFiller(out1, 64, HALF_BYTES));
+    for (size_t o = 4; o < 10; ++o) EXPECT_TRUE(IsFiller(driver->infos[o].buffers[1], 0, HALF_BYTES)) << o;
+    // The other half is untouched in every output.
+    for (size_t o = 2; o < 10; ++o) EXPECT_TRUE(IsFiller(driver->infos[o].buffers[0], 0, HALF_BYTES)) << o;
     EXPECT_EQ(driver->outputReadyCalls, 2);                            // the probe at init and this step
     EXPECT_EQ(driver->callbacks.asioMessage(1, 7, nullptr, nullptr), 1);
     EXPECT_EQ(driver->callbacks.asioMessage(1, 4, nullptr, nullptr), 0);
@@ -383,16 +432,63 @@
     EXPECT_EQ(d().stop(&output->state), RESULT_OK);
 }
 
+// Every step mixes one block further and puts it into the half it was called for, channel by channel.
+TEST_F(SmxOutputAsio, EachStepPutsTheNextBlockInItsHalf) {
+    script.types = {PLAT_ASIO_INT16_LSB, PLAT_ASIO_INT16_LSB, PLAT_ASIO_INT16_LSB, PLAT_ASIO_FLOAT32_LSB};
+    s_numberedMix = true;
+    make();
+    ASSERT_EQ(init(), RESULT_OK);
+    s_blocks = 0; // the first step plays block 0
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const int half = step % 2;
+        driver->callbacks.bufferSwitch(half, 1);
+        EXPECT_EQ(s_blocks, step + 1);
+        expectBlock(half, step);
+        // The half the device is playing meanwhile keeps the block before.
+        if (step > 0)
+            expectBlock(1 - half, step - 1);
+        else
+            for (size_t o = 2; o < 4; ++o)
+                EXPECT_TRUE(IsFiller(driver->infos[o].buffers[1], 0, HALF_BYTES)) << o;
+    }
+}
+
+TEST_F(SmxOutputAsio, TheBufferStepConvertsToEachOutputsOwnType) {
+    struct Case {
+        int first, second; // the types of outputs 0 and 1
+    };
+    // Each type comes once on either output, always beside a different one.
+    for (const Case& c : {Case{PLAT_ASIO_INT16_LSB, PLAT_ASIO_FLOAT64_LSB},
+                          Case{PLAT_ASIO_INT24_LSB, PLAT_ASIO_INT32_LSB},
+                          Case{PLAT_ASIO_INT32_LSB, PLAT_ASIO_INT24_LSB},
+                          Case{PLAT_ASIO_FLOAT32_LSB, PLAT_ASIO_INT16_LSB},
+                          Case{PLAT_ASIO_FLOAT64_LSB, PLAT_ASIO_FLOAT32_LSB}}) {
+        SCOPED_TRACE(c.first);
+        script.types = {PLAT_ASIO_FLOAT32_LSB, PLAT_ASIO_FLOAT32_LSB, c.first, c.second};
+        s_numberedMix = true;
+        make();
+        ASSERT_EQ(init(), RESULT_OK);
+        s_blocks = 0;
+        driver->callbacks.bufferSwitch(0, 1);
+        expectBlock(0, 0);
+        d().close(&output->state);
+        output->release();
+        output = nullptr;
+    }
+}
+
 TEST_F(SmxOutputAsio, ARecordingFillsTwoBlocksAndStopsUnlessItLoops) {
     script.types = {PLAT_ASIO_INT16_LSB, PLAT_ASIO_INT16_LSB};
     make();
     ASSERT_EQ(init(), RESULT_OK);
-    // Each input sample encodes where it came from as (half * 100 + channel * 10 + frame) * 64.
-    // The largest, 125 * 64 = 8000, fits in 16 bits.
+    // Each input sample encodes where it came from. The channels are 20 apart, more than the 16
+    // frames, so no two samples are equal; the largest, 135 * 64 = 8640, fits in 16 bits.
+    const auto input = [](int half, int c, int f) { return (half * 100 + c * 20 + f) * 64; };
     for (int half = 0; half < 2; ++half)
         for (int c = 0; c < 2; ++c)
             for (int f = 0; f < 16; ++f)
-                ((int16_t*)driver->infos[c].buffers[half])[f] = int16_t((half * 100 + c * 10 + f) * 64);
+                ((int16_t*)driver->infos[c].buffers[half])[f] = int16_t(input(half, c, f));
     SoundI sound;
     sound.channels = 2;
     for (bool loop : {false, true}) {
@@ -415,12 +511,12 @@
         ASSERT_EQ(d().lockRecordBuffer(&output->state, 0, 32 * 8, &p1, &p2, &l1, &l2), RESULT_OK);
         ASSERT_EQ(l1, 256u);
         const float* record = (const float*)p1;
-        EXPECT_EQ(record[0], 0.0f);
-        // Frame 3 of channel 1 from the first half, found in the interleaved record at index 7.
-        EXPECT_EQ(record[3 * 2 + 1], (10 + 3) * 64 / 32768.0f);
-        // Frame 21 of the record is frame 5 of the second half, which shows that the blocks follow
-        // each other.
-        EXPECT_EQ(record[(16 + 5) * 2], (100 + 5) * 64 / 32768.0f);
+        // The channels are interleaved, and the second half's frames follow the first's: frame 21
+        // of the record is frame 5 of the second half.
+        for (int at = 0; at < 32; ++at)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(record[at * 2 + c], input(at / 16, c, at % 16) / 32768.0f)
+                    << "frame " << at << ", channel " << c;
         // An offset of 256 is just past the end; the lock is refused and the pointer is cleared,
         // not left at its former value.
         EXPECT_EQ(d().lockRecordBuffer(&output->state, 256, 4, &p1, &p2, &l1, &l2), RESULT_BAD_ARGUMENT);
@@ -440,6 +536,10 @@
 TEST(SmxAsioConvert, EverySampleTypeBothWays) {
     // 1.0 is included because the integer formats cannot hold it, while -1.0 fits exactly.
     const float mix[5] = {0.5f, -0.25f, 1.0f, -1.0f, 0.0f};
+    // The same samples as the middle one of three interleaved channels; 0.75 is in none of them.
+    float interleaved[5 * 3];
+    std::fill(interleaved, interleaved + 5 * 3, 0.75f);
+    for (int i = 0; i < 5; ++i) interleaved[i * 3 + 1] = mix[i];
     struct Case {
         std::vector<int> types;
         int bits; // 0: float, -1: double, 99: silence
@@ -452,6 +552,11 @@
             uint8_t buffer[5 * 8];
             memset(buffer, 0xAB, sizeof(buffer));
             asioWriteChannel(buffer, type, mix, 1, 5);
+            // Picked out of the interleaved mix, the channel gives the same bytes.
+            uint8_t picked[sizeof(buffer)];
+            memset(picked, 0xAB, sizeof(picked));
+            asioWriteChannel(picked, type, interleaved + 1, 3, 5);
+            EXPECT_EQ(memcmp(picked, buffer, sizeof(buffer)), 0);
             float back[10] = {};
             // The marker 7 is outside the range of the samples, so a channel the reader should
             // skip shows at once if it is written.
@@ -501,10 +606,29 @@
     uint8_t buffer[8];
     memset(buffer, 0xAB, sizeof(buffer));
     asioWriteChannel(buffer, 5, mix, 1, 2);
-    EXPECT_EQ(buffer[0], 0xAB);
+    EXPECT_TRUE(IsFiller(buffer, 0, sizeof(buffer)));
     float back[2] = {7.0f, 7.0f};
     asioReadChannel(back, 1, buffer, 12, 2);
     EXPECT_EQ(back[0], 7.0f);
+    EXPECT_EQ(back[1], 7.0f);
+}
+
+// A conversion of fewer frames than the buffers hold leaves the rest of both as it was. The silence
+// types are not tried: nothing states their width.
+TEST(SmxAsioConvert, NothingPastTheLastFrameIsTouched) {
+    const float mix[4] = {0.5f, -0.25f, 0.125f, -0.5f};
+    const size_t widths[5] = {2, 3, 4, 4, 8}; // bytes a sample, for types 0 to 4 and 16 to 20
+    for (int type : {0, 1, 2, 3, 4, 16, 17, 18, 19, 20})
+        for (unsigned frames : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", frames " << frames);
+            uint8_t buffer[4 * 8];
+            memset(buffer, 0xAB, sizeof(buffer));
+            asioWriteChannel(buffer, type, mix, 1, frames);
+            EXPECT_TRUE(IsFiller(buffer, frames * widths[type % 16], sizeof(buffer)));
+            float back[4] = {7.0f, 7.0f, 7.0f, 7.0f};
+            asioReadChannel(back, 1, buffer, type, frames);
+            for (unsigned i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(back[i], i < frames ? mix[i] : 7.0f) << i;
+        }
 }
 
 // Without a scripted view only the built-in class makes a driver: a class the registry names is never
